An icon's picture can sit one pixel off its border when its corner falls between pixels, at any zoom including 100 %. A scaled non-square picture can also come out a pixel short and be rescaled on every screen paint. Picture and border should start on the same pixel, and scaled pictures should have exactly the requested size.

Two roundings disagree when an icon is painted. The border starts at the floor of `place.left()` and `place.top()`, but the picture is handed to `drawPixmap` at the unrounded `place.topLeft()`, which the raster engine rounds to the nearest pixel. With a left edge at 10.6 and a width of 25.6 pixels, a picture scaled to 26 pixels covers columns 11 to 36, while the border runs from column 10 to column 35. The picture therefore sticks out on the right and leaves a gap on the left.

The second disagreement is in the size. The requested `size` already has each side rounded from the source at the zoom, so it is in proportion to within a pixel. `Qt::KeepAspectRatio` then fits the picture into that size once more with integer arithmetic. A 32 by 30 picture at zoom 0.8 asks for 26 by 24 and gets 25 by 24. In `picture`, the kept pixmap then fails the test `it->size() == size` on each lookup, so the smooth scaling is repeated with every paint.

I use the floored corner for both the picture and the border, because the border already stands there and rounding it instead would move a line that is right today. For the size I scale with `Qt::IgnoreAspectRatio`, which returns 26 by 24 in the example and lets the lookup succeed. Dropping the size comparison would also stop the repeated scaling, but the picture would stay a column short. The direct `shown.scaled` call for painting off screen needs the same mode, so that both paths give the same size.

At 100 % no scaling takes place, but a picture whose corner has a fraction of one half or more moves by one pixel to meet its border. Saved drawings are painted at 1.0, so this applies to them too. Corners on whole pixels stay where they are. A test should paint a bordered icon at a fractional corner and check that the picture fills the border's outer columns, and it should check the size of a scaled non-square picture.

@@ -69,7 +69,9 @@
     const quint64 key = source.cacheKey();
     if (auto it = scaled_.constFind(key); it != scaled_.cend() && it->size() == size) return *it;
     if (scaled_.size() > 512) scaled_.clear();
-    QPixmap scaled = source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // `size` is in proportion already. Keeping the aspect ratio once more could cut a pixel off one
+    // side, and the kept picture would then never be found again by its size.
+    QPixmap scaled = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled_.insert(key, scaled);
     return scaled;
 }
@@ -289,10 +291,13 @@
         const QSize size(std::max(1, static_cast<int>(std::lround(shown.width() * zoom_))),
                          std::max(1, static_cast<int>(std::lround(shown.height() * zoom_))));
         shown = onScreen_ ? owner_.picture(shown, size, zoom_)
-                          : shown.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
+                          : shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The picture and its border start on the same whole pixel: left to the painter, a corner between
+    // pixels would be rounded to the nearest one and part the picture from the border.
+    const QPointF corner(std::floor(place.left()), std::floor(place.top()));
     if (!shown.isNull())
-        painter_.drawPixmap(place.topLeft(), shown);
+        painter_.drawPixmap(corner, shown);
     else if (e.Picture.List != ImageList::None) {
         pen(QColor(Qt::gray));
         painter_.setBrush(QColor(235, 235, 235));
@@ -301,7 +306,7 @@
     if (e.BorderStyle == 1) {
         pen(QColor(Qt::black));
         painter_.setBrush(Qt::NoBrush);
-        painter_.drawRect(QRectF(QPointF(std::floor(place.left()), std::floor(place.top())),
+        painter_.drawRect(QRectF(corner,
                                  QSizeF(std::round(place.width()) - 1, std::round(place.height()) - 1)));
     }
 }
